The block trap doesn't look as if it belongs to the maze it rises in. Raised, it has a flat single-colour top and a front of dull one-tone bricks, with courses of a different height from the wall bricks and no cornice. Lowered, its slab is plain stone with speckles unrelated to the raised top. Please redraw both states in the walls' stonework, with the same worn stone in each, and keep the chevrons easy to read. The image size, the position of both tiles and the look of the wall tiles must stay as they are.

The block trap is meant to be a piece of masonry that comes up out of the floor, but its drawing code shares nothing with the code for the walls. `BlockTrap` fills the raised top with plain `kStone1`, adds a few bevel strips, and then paints the front with its own brick formula. `DrawFace` has a different formula for the wall front. Because the two were written separately, they disagree on course height, brick tone, lighting and the edge between top and front.

The course height is the clearest difference. The trap front puts mortar where `(y - 32) % 6 == 5`, so its courses are six rows high. `DrawFace` starts its courses two rows below the top of the face and repeats them every five rows, with the fifth row as mortar. In a wall tile the first full mortar row is therefore y = 26, which is six rows below the face's top. In the trap it is y = 37, which is only five rows below the trap's top edge.

The tone differs as well. The trap's bricks are flat `kStone3`, which is (86, 74, 68). The wall's bricks are a mix of `kStone2` and `kStone3` at 0.15, about (123, 110, 95), with a lit first row in each course and a scattering of worn pixels. The wall face also begins with a light cornice lip and a dark row beneath it. The trap has an ink line at y = 32 and one faint lighter row below that line. Next to a wall, the trap front looks darker and flatter.

The simplest remedy is to let `DrawFace` draw the trap front too. The only thing that ties it to wall tiles is its fixed vertical range, from `kFaceTop` to row 31. If it takes the first row and the end row as parameters, the wall can pass `kFaceTop` and 32 while the trap passes 32 and 48. Copying the wall's brick formula into `BlockTrap` would also give the right picture today, but the two copies could drift apart again the next time somebody tunes the bricks.

The wall must not change, so I check each place where the range enters `DrawFace`. The row is counted from `top`, and the contact shadow moves from `y == 31` to `y == bottom - 1`, which is 31 for the wall. The ink strips at the open ends are `h` rows high, and `h` is 12 for the wall. The inner strips start at `top + 2` and are `h - 3` high, which gives the present 9. With the wall's arguments, every one of these values equals the current constant.

Take pixel (5, 37) of the raised trap as an example. Under the present lines, `(37 - 32) % 6` is 5, so the pixel is mortar, (56, 46, 46). Under the new lines, `row` is 5 and `inCourse` is 3. Since 5 is not a vertical joint in the first course, the pixel is brick, either the plain tone or its worn variant. The mortar row moves to y = 38, six rows below the top of the face, exactly as in the wall.

The top edge of the front changes in the same way. At (5, 32) the present code ends with `kInk`, (28, 20, 34), because a full-width ink row is drawn last. With `DrawFace` that pixel becomes the cornice lip, `kStone1` mixed with white at 0.15, which is about (190, 178, 157), and `kStone3` follows at y = 33. I drop the separate ink row, because it would cover the lip that makes the block look like a wall.

For the top of the raised block I want the two materials the walls use, the lighter coping and the worn stone it stands on. The coping colour is currently computed inline in `WallTile`, so I move it into `CopingStone`, which takes a flag for the joints between stones. The result is the same for the walls: a joint overrides the worn or plain tone today, and it returns early in the new function. The lit and shaded edges stay in `WallTile`, because they depend on the shape of the wall.

The raised top then becomes a coping ring six pixels wide around a 20 by 20 panel of `TopStone`. A joint sits in the middle of each side, at column or row 15. The ring is lit along its top and left, and shaded along its right and bottom. The panel lies lower, so its own top and left edges are dark, while the ring's pixels just past its right and bottom catch the light. That is the same light direction as on the coping in `WallTile`.

The panel has to leave room for the mark. `TrapMark` at (16, 16) reaches from 10 to 23 in both directions, and the panel covers 6 to 25, so the chevrons stay clear of its edges. Their ink needs a darker colour, though. It is `kStone2`, (130, 116, 100), on plain `kStone1` today. On the worn stone, whose usual colour is probably near (158, 144, 123), `kStone2` would be faint and could be confused with worn specks. I use `kStone3` for the ink and keep `kGold1` for the lit strokes.

The lowered tile keeps its iron socket, rivets, shadow bands and mark colours. Only the slab surface changes. Today it is `kStone2`, with darker pixels wherever `Scatter` gives a multiple of 11. I replace that with `TopStone` mixed 0.4 towards `kStone3`, because the slab lies in the socket's shadow. If the usual worn tone is as I estimate, the result is about (129, 116, 101), almost the present `kStone2`, so the contrast with the carving hardly moves.

Both states centre the mark at (16, 16) of their own drawing and call `TopStone` with those local coordinates. A worn spot in the lowered slab therefore appears at the same place in the raised panel wherever both show it, which makes the two frames look like one stone moving. The earlier full fill of the slab is no longer needed, because the two shadow bands, the lit bottom row and the loop over columns 6 to 27 and rows 7 to 26 cover the whole 24 by 24 area. `Scatter` is probably the only thing taken from `art_util.h`, so I drop that include, and a build will confirm it.

With both states rewritten, one function for each is easier to follow than a single long body. `BlockTrap` then only places them on the 64 by 48 sheet, the lowered tile at (0, 16) and the raised one at (32, 0), as today. The frame layout is unaffected, and so is `AddMazeImages`, which the inventory calls. If the drawn image is stored as a file for the game, it probably has to be generated again before the new look shows up.

A test should first pin what must not move: the pixels of all sixteen wall tiles before and after, and the 64 by 48 size of the trap sheet. For the trap, it can compare one brick period of the raised front with a wall front: the lip on the first row, `kStone3` on the second, and mortar on the seventh, sampled away from the outline. It can also check that `kInk` still frames the raised tile on all four sides. How well the chevrons read is best judged by eye on the contact sheet.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 
-#include "tools/art/art_util.h"
 #include "tools/art/inventory.h"
 #include "tools/art/palette.h"
 
@@ -58,17 +57,27 @@
     return c;
 }
 
-void DrawFace(Canvas& t, bool left, bool right, bool lone) {
+// The surface of a coping stone, or the joint between two. Edges are up to the
+// caller, as they depend on the shape. Walls and the raised block trap share it.
+Rgba CopingStone(int x, int y, bool joint) {
+    if (joint) return Mix(kStone1, kStone3, 0.4f);
+    const Rgba cope = Mix(kStone1, kWhite, 0.1f);
+    return Grain(x, y, 3) < 16 ? Mix(cope, kStone2, 0.3f) : cope;
+}
+
+// A front face 32 px wide over rows [top, bottom): cornice lip, brick courses
+// and contact shadow. left/right: the face continues there, so no end is drawn.
+void DrawFace(Canvas& t, int top, int bottom, bool left, bool right, bool lone) {
     const Rgba brick = Mix(kStone2, kStone3, 0.15f), mortar = kStone4;
-    for (int y = kFaceTop; y < 32; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < 32; ++x) {
-            const int row = y - kFaceTop;
+            const int row = y - top;
             Rgba c;
             if (row == 0) {
                 c = Mix(kStone1, kWhite, 0.15f);  // the lit cornice lip
             } else if (row == 1) {
                 c = kStone3;  // the lip's shadow
-            } else if (y == 31) {
+            } else if (y == bottom - 1) {
                 c = kInk;  // contact shadow on the floor
             } else if (lone) {
                 // A column: rounded shading with vertical flutes.
@@ -84,10 +93,11 @@
             }
             t.Put(x, y, c);
         }
-    if (!left) t.FillRect(0, kFaceTop, 1, 12, kInk);
-    if (!right) t.FillRect(31, kFaceTop, 1, 12, kInk);
-    if (!left) t.FillRect(1, kFaceTop + 2, 1, 9, Mix(brick, kStone1, 0.4f));
-    if (!right) t.FillRect(30, kFaceTop + 2, 1, 9, kStone3);
+    const int h = bottom - top;
+    if (!left) t.FillRect(0, top, 1, h, kInk);
+    if (!right) t.FillRect(31, top, 1, h, kInk);
+    if (!left) t.FillRect(1, top + 2, 1, h - 3, Mix(brick, kStone1, 0.4f));
+    if (!right) t.FillRect(30, top + 2, 1, h - 3, kStone3);
 }
 
 // The square capstone of a post where walls meet or end.
@@ -143,15 +153,13 @@
     for (int y = 0; y < faceTop; ++y)
         for (int x = 0; x < 32; ++x) t.Put(x, y, TopStone(x, y));
     // The coping: lighter stones 16 px long, lit on the top/left edges, shaded below/right.
-    const Rgba cope = Mix(kStone1, kWhite, 0.1f);
     for (int y = 0; y < faceTop; ++y)
         for (int x = 0; x < 32; ++x) {
             if (!OnCoping(mask, x, y)) continue;
             const bool hub = x >= kBandX0 && x < kBandX1 && y >= kBandY0 && y < kBandY1;
             const bool vert = x >= kBandX0 && x < kBandX1 && !hub;
-            Rgba c = Grain(x, y, 3) < 16 ? Mix(cope, kStone2, 0.3f) : cope;
-            if (!hub && ((vert && (y & 15) == 15) || (!vert && (x & 15) == 15)))
-                c = Mix(kStone1, kStone3, 0.4f);
+            const bool joint = !hub && ((vert ? y : x) & 15) == 15;
+            Rgba c = CopingStone(x, y, joint);
             if (!OnCoping(mask, x, y - 1) || !OnCoping(mask, x - 1, y))
                 c = Mix(kStone1, kWhite, 0.45f);
             if (!OnCoping(mask, x + 1, y)) c = kStone2;
@@ -161,7 +169,7 @@
             if (!OnCoping(mask, x, y + 1) && y + 1 < faceTop)
                 t.Put(x, y + 1, Mix(TopStone(x, y + 1), kStone3, 0.5f));
         }
-    if (!down) DrawFace(t, left, right, mask == 0);
+    if (!down) DrawFace(t, kFaceTop, 32, left, right, mask == 0);
     // The top face's rim on open sides.
     if (!up) {
         t.FillRect(0, 0, 32, 1, kInk);
@@ -243,10 +251,10 @@
     }
 }
 
-Canvas BlockTrap() {
-    Canvas c(64, 48);
-    // Tile 0: lowered, flush with the floor (lower 32 rows of the cell): an
-    // iron socket with rivets round a sunken slab, the carving dark in its shadow.
+// The block trap lowered, flush with the floor: an iron socket with rivets
+// round a sunken slab, the carving dark in its shadow. The slab is worn in the
+// same spots as the panel of the raised block.
+Canvas LoweredTrap() {
     Canvas low(32, 32);
     low.FillRect(0, 0, 32, 32, kGrey3);
     low.FillRect(0, 0, 32, 1, kGrey2);
@@ -256,33 +264,50 @@
             low.Put(p, q, kGrey1);
             low.Put(p + 1, q + 1, kGrey4);
         }
-    low.FillRect(4, 4, 24, 24, kStone2);
     low.FillRect(4, 4, 24, 3, kStone4);  // the socket's shadow
     low.FillRect(4, 4, 2, 24, kStone3);
     low.FillRect(6, 27, 22, 1, Mix(kStone2, kStone1, 0.5f));
     for (int y = 7; y < 27; ++y)
-        for (int x = 6; x < 28; ++x)
-            if (Scatter(static_cast<std::uint32_t>(y * 37 + x)) % 11 == 0)
-                low.Put(x, y, Mix(kStone2, kStone3, 0.5f));
+        for (int x = 6; x < 28; ++x) low.Put(x, y, Mix(TopStone(x, y), kStone3, 0.4f));
     TrapMark(low, 16, 16, kStone4, kGold3);
     low.StrokeRect(0, 0, 32, 32, kInk);
-    c.Blit(low, 0, 16);
-    // Tile 1: raised, its top 16 px higher, with a front face of courses.
+    return low;
+}
+
+// The block trap raised, its top 16 px higher and built like the walls: a ring
+// of coping round a sunken panel with the mark, over a face of brick courses.
+Canvas RaisedTrap() {
+    constexpr int kRing = 6;                // width of the coping ring
+    constexpr int kPanel = 32 - 2 * kRing;  // side of the panel inside it
+    const Rgba lit = Mix(kStone1, kWhite, 0.45f);
     Canvas up(32, 48);
-    up.FillRect(0, 0, 32, 32, kStone1);
-    up.FillRect(1, 1, 30, 2, Mix(kStone1, kWhite, 0.35f));
-    up.FillRect(1, 3, 2, 28, Mix(kStone1, kWhite, 0.2f));
-    up.FillRect(3, 29, 28, 2, kStone2);
-    up.FillRect(29, 3, 2, 28, kStone2);
-    TrapMark(up, 16, 16, kStone2, kGold1);
-    for (int y = 32; y < 48; ++y)
-        for (int x = 0; x < 32; ++x)
-            up.Put(x, y,
-                   ((y - 32) % 6 == 5 || (x + ((y - 32) / 6) * 8) % 16 == 0) ? kStone4 : kStone3);
-    up.FillRect(0, 33, 32, 1, Mix(kStone3, kStone2, 0.5f));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inX = x >= kRing && x < kRing + kPanel;
+            const bool inY = y >= kRing && y < kRing + kPanel;
+            up.Put(x, y, inX && inY ? TopStone(x, y) : CopingStone(x, y, x == 15 || y == 15));
+        }
+    // The ring's outer edges, lit from the top left.
+    up.FillRect(1, 1, 30, 1, lit);
+    up.FillRect(1, 1, 1, 30, lit);
+    up.FillRect(30, 2, 1, 30, kStone2);
+    up.FillRect(1, 31, 30, 1, kStone3);
+    // The panel lies deeper: the ring shades its top and left edges and
+    // catches the light just past its bottom and right ones.
+    up.FillRect(kRing, kRing, kPanel, 1, kStone3);
+    up.FillRect(kRing, kRing, 1, kPanel, kStone3);
+    up.FillRect(kRing, kRing + kPanel, kPanel, 1, lit);
+    up.FillRect(kRing + kPanel, kRing, 1, kPanel, lit);
+    TrapMark(up, 16, 16, kStone3, kGold1);
+    DrawFace(up, 32, 48, false, false, false);
     up.StrokeRect(0, 0, 32, 48, kInk);
-    up.FillRect(0, 32, 32, 1, kInk);
-    c.Blit(up, 32, 0);
+    return up;
+}
+
+Canvas BlockTrap() {
+    Canvas c(64, 48);
+    c.Blit(LoweredTrap(), 0, 16);  // tile 0: the lower 32 rows of the cell
+    c.Blit(RaisedTrap(), 32, 0);   // tile 1: the whole cell
     return c;
 }
 
